The font tests measure and draw text, but they never check the glyph quads that `LayoutText` returns, although drawing depends on those quads. A misplaced quad, a quad for a line break, or an output vector that gets cleared would not be reported directly.

Please cover glyph layout: the number of quads, their source and target rectangles, byte lengths, line breaks and appending to existing output. The tests should also show that drawn pixels stay inside the laid-out quad, that laying out cached text costs no FreeType calls, and that placement survives a glyph cache restart.

`CKXFont` offers three things to do with a piece of text: measure it, hit-test it and lay it out as glyph quads. The tests exercise the first two directly, but they reach `LayoutText` only through `DrawText`. The renderer asks the font for its quads, so every character on screen passes through a function whose result no test inspects. I want the quads themselves pinned down.

The reason to go to the quads rather than rely on pixels is diagnosis. A pixel check says that something yellow appeared somewhere near the expected place. It does not say whether the pen position, the source rectangle or the blending is at fault. `LayoutText` needs no renderer, so most of the new checks can run on the font alone, and a failure then points at the font.

All of these checks need the same call with a fresh output vector, so I add a small `Layout` helper to the fixture. It takes the text, the byte length and the position, and returns the vector. Beside it goes `ExpectSameRect`, which compares the four sides with `EXPECT_FLOAT_EQ`. I keep both in `FontTest` because `Layout` uses `m_pFont`, and no test outside that fixture needs either of them.

The first new test lays out "中a文" at (10, 5) and expects three quads. Suppose "中" advances 16 pixels and "a" advances 9. The pen is then at x 10 for the first glyph, 26 for the second and 35 for the third. I do not write those numbers into the test, because they belong to the face. Instead I lay out "a" alone at 10 plus the measured width of "中", and "文" alone at 10 plus both widths, and I require the same target rectangles. This ties layout to `MeasureText`, so the two cannot drift apart unnoticed.

The same test looks at each quad's source. It must have a page, lie inside that page and have a positive size. Its target must also be as wide and as high as its source, because a glyph is rasterised at the font's own pixel size and should be drawn without scaling. A stretched glyph would still land roughly in the right area, so an explicit size comparison is the clearest way to catch it.

The second new test covers what must not produce a quad and how lengths behave. An empty string and "\r\n" both give an empty vector. The text "a\nb" gives two quads, and the quad of "b" has the same target as in "ab", which shows that the line feed neither draws nor moves the pen. I leave the space character out of this on purpose: how a face stores its space is a property of the font file, and the line-break rule is the one that the font's interface states outright.

Lengths count bytes, and a cut inside a double-byte character is the interesting case. With "中文" and a length of 3, the first two bytes form "中" and the third is a lead byte whose trail byte lies beyond the length. That byte counts as invalid and is drawn as '?', so I expect two quads, the second matching a '?' laid out one "中" further on. With a length of 2 there is exactly one quad. A layout that read past the given length would produce "文" as the second quad, and the comparison with '?' would probably expose it by its different rectangle.

`LayoutText` is documented to append, and that is easy to break by clearing the vector at the start. The test therefore copies the two quads of "ab" into a new vector, lays out "中" into it and expects three. It also checks that the first quad still has its former target. The helper always starts empty, so this is the one place in the new cases where I call `LayoutText` directly.

The third new test connects the quads to the pixels. It draws "田" without an edge on a blue 64 by 32 frame, reads the frame back and sorts every pixel that differs from the background into inside or outside the quad's `rcDest`. No pixel may fall outside, and more than 20 must fall inside, so an empty frame cannot pass. A rectangle covers its left and top sides but not its right and bottom ones, so the comparison uses `>=` on one side and `<` on the other. I leave the edge colour at 0 here, because an outline goes one pixel around the glyph by design and would blur the statement.

In the cached-text test I add a layout call after the second frame ends but before the FreeType call counter is compared with `uBefore`. The existing comparison then also covers layout: if laying out cached characters rasterised anything, the counter would differ. I considered a separate test with its own warm-up frame, but it would repeat the setup only to read the same counter.

That position also allows a check of `uGlyphs`, which counts the glyph quads drawn by `DrawText` without the edges. The test draws `szText` in both frames and "检测" once, so the total should be twice the number of laid-out quads plus 2. If the layout of `szText` had 12 quads, the counter would read 26. I compute the expected value from the layout instead of fixing it, so the check states that layout and drawing agree without assuming anything about spaces. The counter starts at zero with a new renderer, so no earlier value has to be saved.

The bounded-cache test measures "中" before and after thousands of other characters, and today it compares only the advance. A cache that starts over could bring the glyph back with the right advance and the wrong placement. I therefore take the quad of "中" before the loop and compare its `rcDest` with a new layout afterwards. I do not compare `rcSource`, because the glyph may well sit somewhere else in a page after the restart, and that is legitimate.

The quad taken before the loop has a second use. The font promises that page pointers stay valid as long as the font lives, and a cache restart is the moment at which that promise is most at risk. Reading the width of the old quad's page after the loop makes a mild check in a normal build and a stronger one under an address sanitizer. It says nothing about the old page's contents, which may have been overwritten.

The remaining adjustments are minor. The test file now names `std::vector` in the fixture, so I include `<vector>` directly instead of relying on the renderer's headers, and the opening comment mentions glyph layout. The checks already in place keep their conditions and limits, and the new cases skip like the rest of the fixture when the face is not installed. The expectations rest on the font's documented behaviour, so I still have to run them against the installed face.

@@ -1,8 +1,9 @@
-// Fonts: GBK measuring, the glyph cache (no FreeType call for cached text) and text on read-back pixels.
+// Fonts: GBK measuring, glyph layout, the glyph cache (no FreeType call for cached text) and text on read-back pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "KX_Renderer/KXFontTable.h"
 #include "KX_Renderer/KXFont_Face.h"
@@ -24,6 +25,18 @@
         if (!std::ifstream(kHeiFace).good()) GTEST_SKIP() << kHeiFace << " is not installed (fonts-wqy-zenhei)";
         m_pFont = CKXFont::Open(kHeiFace, 16);
         ASSERT_NE(m_pFont, nullptr);
+    }
+    // The quads of szText with its line box at (fX, fY), in a vector that starts empty.
+    std::vector<KXGlyphQuad> Layout(const char* szText, int nLen, float fX, float fY) {
+        std::vector<KXGlyphQuad> vecQuads;
+        m_pFont->LayoutText(szText, nLen, fX, fY, vecQuads);
+        return vecQuads;
+    }
+    static void ExpectSameRect(const KXRectF& rc, const KXRectF& rcExpected) {
+        EXPECT_FLOAT_EQ(rc.fLeft, rcExpected.fLeft);
+        EXPECT_FLOAT_EQ(rc.fTop, rcExpected.fTop);
+        EXPECT_FLOAT_EQ(rc.fRight, rcExpected.fRight);
+        EXPECT_FLOAT_EQ(rc.fBottom, rcExpected.fBottom);
     }
     // Shared, since the renderer calls below receive only the raw pointer.
     std::shared_ptr<CKXFont> m_pFont;
@@ -66,6 +79,81 @@
     EXPECT_EQ(m_pFont->HitTestText(szText, -1, 1000), 5);
 }
 
+// One quad per character, each at the pen position that MeasureText gives for the text before it.
+TEST_F(FontTest, LayoutPlacesEachGlyphAtItsPenPosition) {
+    const std::vector<KXGlyphQuad> vecQuads = Layout("中a文", -1, 10, 5);
+    ASSERT_EQ(vecQuads.size(), 3u);
+    for (const KXGlyphQuad& quad : vecQuads) {
+        ASSERT_NE(quad.pPage, nullptr);
+        EXPECT_GE(quad.rcSource.fLeft, 0.0f);
+        EXPECT_GE(quad.rcSource.fTop, 0.0f);
+        EXPECT_LE(quad.rcSource.fRight, static_cast<float>(quad.pPage->GetWidth()));
+        EXPECT_LE(quad.rcSource.fBottom, static_cast<float>(quad.pPage->GetHeight()));
+        EXPECT_GT(quad.rcSource.Width(), 0.0f);
+        EXPECT_GT(quad.rcSource.Height(), 0.0f);
+        // Glyphs are rasterised at the font's size, so they are drawn without scaling.
+        EXPECT_FLOAT_EQ(quad.rcDest.Width(), quad.rcSource.Width());
+        EXPECT_FLOAT_EQ(quad.rcDest.Height(), quad.rcSource.Height());
+    }
+    const float fZhong = static_cast<float>(m_pFont->MeasureText("中"));
+    const float fA = static_cast<float>(m_pFont->MeasureText("a"));
+    const std::vector<KXGlyphQuad> vecA = Layout("a", -1, 10 + fZhong, 5);
+    const std::vector<KXGlyphQuad> vecWen = Layout("文", -1, 10 + fZhong + fA, 5);
+    ASSERT_EQ(vecA.size(), 1u);
+    ASSERT_EQ(vecWen.size(), 1u);
+    ExpectSameRect(vecQuads[1].rcDest, vecA[0].rcDest);
+    ExpectSameRect(vecQuads[2].rcDest, vecWen[0].rcDest);
+}
+
+TEST_F(FontTest, LayoutSkipsLineBreaksCountsBytesAndAppends) {
+    EXPECT_TRUE(Layout("", -1, 10, 5).empty());
+    EXPECT_TRUE(Layout("\r\n", -1, 10, 5).empty());
+    // A line break neither draws nor moves the pen.
+    const std::vector<KXGlyphQuad> vecBroken = Layout("a\nb", -1, 10, 5);
+    const std::vector<KXGlyphQuad> vecPlain = Layout("ab", -1, 10, 5);
+    ASSERT_EQ(vecBroken.size(), 2u);
+    ASSERT_EQ(vecPlain.size(), 2u);
+    ExpectSameRect(vecBroken[1].rcDest, vecPlain[1].rcDest);
+    // Three bytes of "中文" are one character and a lone lead byte, drawn as '?'.
+    const std::vector<KXGlyphQuad> vecCut = Layout("中文", 3, 10, 5);
+    const std::vector<KXGlyphQuad> vecMark =
+        Layout("?", -1, 10 + static_cast<float>(m_pFont->MeasureText("中")), 5);
+    ASSERT_EQ(vecCut.size(), 2u);
+    ASSERT_EQ(vecMark.size(), 1u);
+    ExpectSameRect(vecCut[1].rcDest, vecMark[0].rcDest);
+    EXPECT_EQ(Layout("中文", 2, 10, 5).size(), 1u);
+    // Quads already in the output stay there.
+    std::vector<KXGlyphQuad> vecAll = vecPlain;
+    m_pFont->LayoutText("中", -1, 30, 5, vecAll);
+    ASSERT_EQ(vecAll.size(), 3u);
+    ExpectSameRect(vecAll[0].rcDest, vecPlain[0].rcDest);
+}
+
+TEST_F(FontTest, DrawnPixelsStayInsideTheLaidOutQuad) {
+    auto pRenderer = CreateSoftwareRenderer(64, 32);
+    ASSERT_NE(pRenderer, nullptr);
+    const std::vector<KXGlyphQuad> vecQuads = Layout("田", -1, 10, 5);
+    ASSERT_EQ(vecQuads.size(), 1u);
+    const KXRectF rc = vecQuads[0].rcDest;
+    const uint32_t kBack = 0xFF0000FFu;
+    ASSERT_TRUE(pRenderer->BeginFrame(kBack));
+    pRenderer->DrawText(m_pFont.get(), "田", -1, 10, 5, 0xFFFFFF00u, 0);  // no edge
+    pRenderer->EndFrame();
+    std::vector<uint32_t> vec;
+    ASSERT_TRUE(pRenderer->ReadFrame(vec));
+    int nInside = 0, nOutside = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (vec[static_cast<size_t>(y * 64 + x)] == kBack) continue;
+            const float fX = static_cast<float>(x), fY = static_cast<float>(y);
+            const bool bInside = fX >= rc.fLeft && fX < rc.fRight && fY >= rc.fTop && fY < rc.fBottom;
+            ++(bInside ? nInside : nOutside);
+        }
+    }
+    EXPECT_GT(nInside, 20);
+    EXPECT_EQ(nOutside, 0);
+}
+
 TEST_F(FontTest, CachedTextMakesNoFreeTypeCalls) {
     auto pRenderer = CreateSoftwareRenderer(200, 40);
     ASSERT_NE(pRenderer, nullptr);
@@ -91,6 +179,11 @@
     // Measuring is served from the same cache and must add no FreeType calls either.
     EXPECT_GT(m_pFont->MeasureText(szText), 0);
     pRenderer->EndFrame();
+    // Laying out cached text is covered by the call count below as well.
+    const size_t nQuads = Layout(szText, -1, 2, 2).size();
+    EXPECT_GT(nQuads, 0u);
+    // Both frames drew szText, and the second one also the two characters of "检测".
+    EXPECT_EQ(pRenderer->GetStats().uGlyphs, 2 * nQuads + 2);
     EXPECT_EQ(CKXFont::GetFreeTypeCallCount(), uBefore);
     EXPECT_EQ(m_pFont->GetCachedGlyphCount(), nCached);
     EXPECT_EQ(pRenderer->GetStats().uTextureUploads, uUploads);  // the glyph page is not sent again
@@ -192,6 +285,8 @@
 // and measures the same afterwards.
 TEST_F(FontTest, TheGlyphCacheIsBounded) {
     const int nZhong = m_pFont->MeasureText("中");
+    const std::vector<KXGlyphQuad> vecBefore = Layout("中", -1, 10, 5);
+    ASSERT_EQ(vecBefore.size(), 1u);
     size_t uMostPages = 0;
     // Lead bytes 0xB0 to 0xD7 with trail bytes 0xA1 to 0xFE give 40 times 94, that is 3760
     // double-byte codes, each measured once.
@@ -207,6 +302,12 @@
     EXPECT_LE(uMostPages, 9u);  // the limit, plus what one text may need past it
     // After the cache has started over, the first character measures as it did before.
     EXPECT_EQ(m_pFont->MeasureText("中"), nZhong);
+    // It is also placed as before; only its spot in a glyph page may differ.
+    const std::vector<KXGlyphQuad> vecAfter = Layout("中", -1, 10, 5);
+    ASSERT_EQ(vecAfter.size(), 1u);
+    ExpectSameRect(vecAfter[0].rcDest, vecBefore[0].rcDest);
+    // Page pointers handed out earlier stay valid as long as the font lives.
+    EXPECT_GT(vecBefore[0].pPage->GetWidth(), 0);
 }
 
 TEST(FontOpen, MissingOrBrokenFilesGiveNoFont) {
